Photos that are not plain JPEGs often lose their position, capture time and tags, although the file carries them. A PNG with an eXIf chunk gives nothing, and neither does a WebP whose EXIF chunk starts directly with the TIFF structure. In any container, the search also gives up when the first "Exif\0\0" match is a stray one, even if a real block follows. Read EXIF from those PNG and WebP chunks, and keep looking past a stray match. Photos without readable EXIF must still give absent fields and no error, and damaged chunk lengths must be harmless.

The function that decides whether a photo has EXIF at all is locate. Today it makes two attempts. It hands the complete bytes to load, which lets libexif look for a JPEG APP1 segment or a header at the very start. If that yields no entry, it searches for the first "Exif\0\0" and loads from there. When both attempts fail, it returns nullptr, and the photo counts as having no EXIF.

That search rests on the assumption that every container repeats the six header bytes in front of the TIFF structure. JPEG does, but PNG does not. A PNG stores the block in a chunk of type eXIf, whose content begins directly with "II" or "MM". The letters differ in case from "Exif", so the search cannot even match the chunk type by accident. WebP has a chunk of type EXIF, and writers disagree on whether its content starts with the header. The files with the header are found today and the others are not.

The second weakness is that only the first match counts. The same six bytes can occur without being a header. In a HEIC file, for example, an item list can hold the item type "Exif" followed by an empty name and the zero bytes of the next box size. The present code loads from that place, gets no entry and returns, although the real block may follow a little later.

Take a PNG whose signature is followed by an IHDR chunk with 13 bytes of content and then by an eXIf chunk. The first attempt fails because the file does not begin like a JPEG. The find call then returns npos, so the result is nullptr. Under the new lines, pngExif starts at offset 8, reads the length 13 and moves on by 12 + 13 to offset 33. There it finds the type eXIf and returns the content that begins at offset 41. The loader puts the header in front of it, and libexif can parse the block.

As a second example, take a file with a stray match at offset 100 and a real header at offset 400. Today the match at 100 is loaded, gives no entry, and the match at 400 is never looked at. With the new loop, the bytes from offset 106 do not start like a TIFF structure, so that match is skipped. The search resumes at 106, reaches 400, and the block there is loaded.

One tempting shortcut is to search the whole file for "II" or "MM" followed by the number 42. I don't want that, because four bytes are a weak signature in megabytes of compressed pixels, and a false hit could produce invented tags. PNG and WebP both have a simple chunk structure with explicit lengths, so walking it is short and says exactly where the block is. For other containers I keep the header search and make it more persistent, since a full box parser for HEIC would be far more code than this gap justifies.

libexif accepts a bare TIFF structure only behind the header, so the chunk content has to be joined with it in a new string. That costs one copy of the chunk, and only for photos that have such a chunk. The string can go out of scope after loading, because libexif copies what it keeps into the ExifData. A WebP chunk that already carries the header has it removed first, so both habits of WebP writers end up on the same path.

The chunk lengths come from the file, so they need the same suspicion as any other count in it. Each walker compares the length with the bytes that remain after the current chunk's fixed part, and it does so before using the length. Comparing by subtraction matters here, because adding an untrusted length to an offset first could wrap around where std::size_t has 32 bits. A length that reaches past the end stops the walk with an empty result, and locate then falls back to the header search. A cut-off WebP whose chunk has the header is therefore still handed to libexif, as it is today.

The two formats differ in details that are easy to mix up. PNG lengths are big-endian, stand before the type, and do not count the four checksum bytes at the end of the chunk. WebP lengths are little-endian, stand after the type, and do not count the padding byte that follows content of odd size. For reading them I can use exif_get_long with a fixed byte order, so no separate conversion code is needed. I leave the PNG checksum unverified, because a block that libexif can read is useful even if the checksum is wrong.

Continuing past stray matches raises the question of cost, since uploaded bytes could contain the header a great many times. The check for a TIFF start settles most matches by comparing four bytes, without allocating an ExifData. Matches that pass it are real work for libexif, so I limit them to sixteen per photo. A normal file should have one or two. Stray matches that fail the check do not count towards the limit, so they cannot use it up.

The order of attempts is deliberate. The complete bytes go to libexif first, as now, so a JPEG that is readable today gets the same block. The chunk walkers come next, and the header search is last. One result can differ for a file that already gives tags: a PNG or WebP that has both a proper chunk and a header in other bytes now uses the chunk. That is the better answer, because the chunk is where the format says the block belongs.

Another visible difference concerns files whose first header is damaged. If a later one is intact, for instance in an embedded preview, its tags now appear where there were none. I accept that, since a preview's data normally describes the same photo. A file with no header and no chunk still ends in nullptr, and extractExif then returns its ExifInfo with nothing filled in.

As for callers, the photo service and the fuzz target both call extractExif with plain bytes, so nothing changes in how they use it. Whether the upload path accepts PNG and WebP in the first place still has to be checked, because that is probably decided elsewhere. The fuzz target is valuable here, as it runs the new length arithmetic on arbitrary input without any extra work.

Tests should build small files in memory around one known TIFF structure. One wraps it in a PNG eXIf chunk, and two wrap it in a WebP EXIF chunk, with and without the header. In the WebP cases, a chunk of odd length in front pins down the padding. Another places a stray "Exif\0\0" before a real header. On the negative side, a PNG without the chunk, and a PNG and a WebP whose chunk length exceeds the file, should give no tags. The existing expectations for JPEG fixtures and for empty input should hold unchanged.

@@ -4,6 +4,10 @@
  * printing entries through printValue and remembering those that carry position and time.
  * Coordinates are computed after the walk, because a value and its hemisphere letter are separate
  * entries. Bytes that cannot be used lead to absent fields, not to an exception.
+ *
+ * The block may sit in a JPEG's APP1 segment, in a PNG's eXIf chunk, in a WebP's EXIF chunk, or
+ * behind an "Exif\0\0" header in any other container. locate tries them in that order, and the
+ * first block with an entry wins.
  */
 #include "photo/exif.hpp"
 
@@ -29,6 +33,20 @@
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+
+// What stands before the TIFF structure in a JPEG, and what libexif insists on. The length is
+// given explicitly because the literal contains NULs.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The first eight bytes of every PNG.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The byte order, the number 42 and the offset of the first directory: 2 + 2 + 4 bytes.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// How many plausible headers of one photo are given to libexif. A real file has one or two; the
+// limit keeps bytes that repeat the header over and over from costing a parse each time.
+constexpr int kMaxHeaders = 16;
 
 // Valid UTF-8 without NUL (which PostgreSQL's jsonb refuses): anything else becomes U+FFFD, so
 // camera junk in a text tag cannot break storing the map.
@@ -145,33 +163,116 @@
   return std::string(text);
 }
 
+// Whether `s` starts like a TIFF structure: "II" or "MM" for the byte order, then 42 as a 16-bit
+// number in that order. libexif refuses anything else, so this only saves it the attempt.
+bool startsTiff(std::string_view s) {
+  if (s.size() < kTiffHeaderSize) return false;
+  const std::string_view start = s.substr(0, 4);
+  return start == std::string_view("II\x2a\0", 4) || start == std::string_view("MM\0\x2a", 4);
+}
+
+// The 32-bit number at `at`. The caller has made sure that four bytes are there.
+std::size_t numberAt(std::string_view s, std::size_t at, ExifByteOrder order) {
+  return exif_get_long(reinterpret_cast<const unsigned char*>(s.data()) + at, order);
+}
+
+// The content of a PNG's eXIf chunk; empty if the bytes are not a PNG, have no such chunk, or
+// break off before it.
+std::string_view pngExif(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return {};
+  std::size_t at = kPngSignature.size();
+  // A chunk is a big-endian length, a type, the content and a checksum. The length counts the
+  // content alone, so the other three parts add 4 + 4 + 4 = 12 bytes.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = numberAt(bytes, at, EXIF_BYTE_ORDER_MOTOROLA);
+    // The length comes from the file. Comparing it with what is left keeps `at` inside the bytes.
+    if (length > bytes.size() - at - 12) return {};
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "eXIf") return bytes.substr(at + 8, length);
+    if (type == "IEND") return {};
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The content of a WebP's EXIF chunk; empty under the same conditions as for a PNG.
+std::string_view webpExif(std::string_view bytes) {
+  // "RIFF", the size of the file and "WEBP" take 12 bytes. The size is not needed, because the
+  // walk is bounded by the bytes that are really there.
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return {};
+  std::size_t at = 12;
+  // Here the type comes first and the length is little-endian.
+  while (bytes.size() - at >= 8) {
+    const std::size_t length = numberAt(bytes, at + 4, EXIF_BYTE_ORDER_INTEL);
+    const std::size_t left = bytes.size() - at - 8;
+    if (length > left) return {};
+    if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, length);
+    // Content of odd length is followed by a padding byte that the length does not count.
+    const std::size_t padded = length + length % 2;
+    if (padded > left) return {};
+    at += 8 + padded;
+  }
+  return {};
+}
+
 std::size_t entryCount(ExifData* d) {
   std::size_t n = 0;
   for (int i = 0; i < EXIF_IFD_COUNT; ++i) n += d->ifd[i] ? d->ifd[i]->count : 0;
   return n;
 }
 
-ExifPtr load(const unsigned char* data, std::size_t size) {
+// Parses a whole JPEG, or a block that starts with kExifHeader; null if that gives no entry.
+ExifPtr load(std::string_view block) {
   ExifPtr d(exif_data_new());
   if (!d) return nullptr;
   // Read what the file holds; libexif would otherwise add "missing" tags and fix values.
   exif_data_unset_option(d.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   // The option must be cleared before this call, since it takes effect during loading. The call
   // returns no status, so a block without a single entry counts as unreadable.
-  exif_data_load_data(d.get(), data, static_cast<unsigned int>(size));
+  exif_data_load_data(d.get(), reinterpret_cast<const unsigned char*>(block.data()),
+                      static_cast<unsigned int>(block.size()));
   return entryCount(d.get()) ? std::move(d) : nullptr;
 }
 
-// The EXIF block: a JPEG's APP1 segment, else the first "Exif\0\0" header in the bytes.
+// Parses the content of a PNG or WebP chunk. It is a bare TIFF structure, though some WebP writers
+// put the header before it; either way libexif gets exactly one header.
+ExifPtr loadChunk(std::string_view content) {
+  if (content.substr(0, kExifHeader.size()) == kExifHeader) content.remove_prefix(kExifHeader.size());
+  if (!startsTiff(content)) return nullptr;
+  // libexif copies what it keeps, so the joined bytes are needed only during the call.
+  std::string block(kExifHeader);
+  block += content;
+  return load(block);
+}
+
+// The first header in the bytes that leads to a readable block. The same six bytes can occur by
+// chance: a HEIC item list, for one, may hold "Exif" as an item type, followed by an empty name
+// and the zeros of the next box size. Such a match is passed over.
+ExifPtr scanHeaders(std::string_view bytes) {
+  int tried = 0;
+  // A match at 0 is not tried again: locate has already given load those same bytes.
+  auto at = bytes.find(kExifHeader, 1);
+  while (at != std::string_view::npos && tried < kMaxHeaders) {
+    const std::string_view block = bytes.substr(at);
+    if (startsTiff(block.substr(kExifHeader.size()))) {
+      ++tried;
+      if (auto d = load(block)) return d;
+    }
+    at = bytes.find(kExifHeader, at + kExifHeader.size());
+  }
+  return nullptr;
+}
+
+// The EXIF block: a JPEG's APP1 segment, else the chunk that PNG or WebP reserves for it, else
+// whatever stands behind an "Exif\0\0" header in the bytes.
 ExifPtr locate(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 6) return nullptr;
-  if (auto d = load(data, bytes.size())) return d;
-  // The length is given explicitly because the literal contains NULs. A match at 0 is not tried
-  // again: load has already been given those same bytes.
-  const auto at = bytes.find(std::string_view("Exif\0\0", 6));
-  if (at == std::string_view::npos || at == 0) return nullptr;
-  return load(data + at, bytes.size() - at);
+  if (bytes.size() < kExifHeader.size()) return nullptr;
+  if (auto d = load(bytes)) return d;
+  // At most one of the two is non-empty, since the formats start differently.
+  for (const std::string_view content : {pngExif(bytes), webpExif(bytes)}) {
+    if (auto d = loadChunk(content)) return d;
+  }
+  return scanHeaders(bytes);
 }
 
 }  // namespace
